When one of the SampleQueue tests fails, the message says too little to find the faulty step. A failing script shows its title and the joined output, but neither the script text nor how the queue changed along the way. The checks on the producer thread do not give the wait result by name or say what state the queue was in. A mistyped operation letter in a script is silently skipped. Failures should report these details, and an unknown operation should fail the test. The existing expectations must stay as strict as they are.

The script runner reduces a whole sequence of queue operations to one string. Only D and W contribute to that string, because S, E, F and R call the queue and write nothing. When the table test compares the result with c.expected, a failure shows the two strings and c.what. The size check on c.left adds only the two numbers and the same title. Neither message contains the script or says which operation left the queue in the wrong state.

Take the script S1 S2 F S3 W. The queue closes on a flush and drops whatever is offered afterwards, so the correct output is T. If a fault let S3 through, the output would be 3, and the present message would set 3 against T under the case title. The reader would then have to work out whether the flush failed to close the queue or whether the later offer ignored the closed state. Those are different faults in different functions, and the joined output cannot tell them apart.

With a step-by-step record, the same script on a correct queue reads as follows: S1 leaves size 1, open; S2 leaves size 2, open; F leaves size 0, closed; S3 leaves size 0, closed; and W gives T with size 0, closed. If F showed open, the flush would be at fault. If F showed closed and S3 showed size 1, the offer would be. The first line that departs from expectation names the operation to look at.

I let run fill an optional trace string that the caller passes by pointer, defaulting to nullptr. The return value has to stay exactly what D and W wrote, because the expectations compare against it, so the trace cannot be mixed into it. The threaded tests call run with a single operation such as D, where a trace adds nothing, and the default lets those calls stand as they are. The write lambda already sees each result, so it also appends the result to the text of the current step.

An alternative is to print each step to standard output as it runs. That would add noise to passing runs and would separate the steps from the assertion they explain. Another is to add an expected size to every operation in the scripts, but that would make the table much harder to read, and it would change what is checked rather than how a failure is reported. Attaching the trace to the two existing expectations keeps passing runs quiet.

The order of evaluation matters in the table test. I call run first, store its result in a local string, and only then compare it. The trace is therefore complete before either message is built, and nobody has to reason about when a macro evaluates its streamed operands. Both the output check and the size check carry the script and the trace, since either of them can fail alone, for example when an end marker is lost after the last look.

The switch on op[0] has no default, so an unknown letter falls through without effect. The script S1 X W gives 1 today, exactly as S1 W does, and a case with such a typo can pass while testing less than its title claims. With a default branch, the output is still 1, but the test also records a failure that quotes X and the full script. I use a non-fatal failure because run returns a string, and a fatal gtest assertion needs a function that returns void. The rest of the script still runs, so its trace is also available if a later comparison fails.

The threaded tests compare std::future_status values directly. As far as I know gtest has no printer for that enum, so a failure probably shows raw bytes instead of ready or timeout. I convert the status to its name and compare it with the expected name. The names map one to one onto the three enumerators, so each check accepts exactly the status it accepts now. The wait durations of 100 ms, 50 ms and 5 s stay the same too.

Those same checks gain the queue's size and whether it is closed. If the producer is not ready after 5 s, size 0, open points to a missed wake-up, while size 1, open points to a sample that was never removed. The size and the closed flag come from two separate calls, so with a producer running they may describe slightly different moments. That is acceptable for a hint in a message, and no assertion depends on the pair being consistent.

No queue code has to change, because size and closed are already public const members. The existing scripts and expected strings serve as the check that the runner still returns the same output. I do not add a test for the unknown-operation branch, since that would mean testing the test helper itself. A deliberate typo in a script, tried locally, is enough to confirm that the failure names the operation.

@@ -34,16 +34,40 @@
 // Reads back the number that numbered stored in the buffer offset.
 int numberOf(GstSample *s) { return static_cast<int>(GST_BUFFER_OFFSET(gst_sample_get_buffer(s))); }
 
+// Names the result of a wait on a future, so a failed check shows a word and not a raw enum value.
+std::string statusName(std::future_status status)
+{
+    switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
+// Describes the queue for failure messages, for example "size 1, open". The two values are read
+// one after the other, so with a running producer they are a hint and not an exact snapshot.
+std::string stateOf(const SampleQueue &q)
+{
+    return "size " + std::to_string(q.size()) + ", " + (q.closed() ? "closed" : "open");
+}
+
 // Runs a script of operations: "S<n>" offers sample n, "E" offers the end,
 // "D" dequeues (writes n or "-"), "W" waits briefly (writes n, "E" or "T"),
-// "F" flushes, "R" resets. Returns what D and W wrote, space-separated.
-std::string run(SampleQueue &q, const std::string &script)
+// "F" flushes, "R" resets. Any other operation fails the test.
+// Returns what D and W wrote, space-separated. If trace is given, it gets one
+// line per operation with what was written and the state of the queue after it.
+std::string run(SampleQueue &q, const std::string &script, std::string *trace = nullptr)
 {
     std::istringstream ops(script);
-    std::string op, out;
-    // Joins outputs with single spaces and no leading space.
-    auto write = [&](const std::string &s) { out += (out.empty() ? "" : " ") + s; };
+    std::string op, out, step;
+    // Joins outputs with single spaces and no leading space, and notes each one in its step.
+    auto write = [&](const std::string &s) {
+        out += (out.empty() ? "" : " ") + s;
+        step += " gives " + s;
+    };
     while (ops >> op) {
+        step = op;
         GstSample *s = nullptr;
         switch (op[0]) {
         // The digits after S give the number; for example, S12 offers sample 12.
@@ -62,10 +86,16 @@
             case SampleQueue::Next::TimedOut: write("T"); break;
             }
             break;
+        // A mistyped letter must not pass as a shorter script.
+        default:
+            ADD_FAILURE() << "unknown operation \"" << op << "\" in script \"" << script << "\"";
+            break;
         }
         // Samples returned by D and W belong to this loop. After End or TimedOut, s stays null.
         if (s)
             gst_sample_unref(s);
+        if (trace)
+            *trace += "\n  " + step + ": " + stateOf(q);
     }
     return out;
 }
@@ -94,8 +124,11 @@
     for (const Case &c : cases) {
         // An unbounded queue, so no script can block the single thread running it.
         SampleQueue q(-1);
-        EXPECT_EQ(run(q, c.script), c.expected) << c.what;
-        EXPECT_EQ(q.size(), c.left) << c.what;
+        // The script runs before the checks, so both messages carry the complete trace.
+        std::string trace;
+        const std::string written = run(q, c.script, &trace);
+        EXPECT_EQ(written, c.expected) << c.what << ", script \"" << c.script << "\":" << trace;
+        EXPECT_EQ(q.size(), c.left) << c.what << ", script \"" << c.script << "\":" << trace;
     }
 }
 
@@ -107,11 +140,13 @@
     q.offer(numbered(1));
     auto producer = std::async(std::launch::async, [&] { q.offer(numbered(2)); });
     // Not finishing within 100 ms is taken to mean the producer is blocked.
-    EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "a second sample waits for room";
+    EXPECT_EQ(statusName(producer.wait_for(100ms)), "timeout")
+        << "a second sample waits for room; queue: " << stateOf(q);
     EXPECT_EQ(q.size(), 1u);
     // Taking sample 1 frees the slot. The producer then finishes, and 2 is the next sample.
     EXPECT_EQ(run(q, "D"), "1");
-    ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(statusName(producer.wait_for(5s)), "ready")
+        << "taking a sample releases the producer; queue: " << stateOf(q);
     EXPECT_EQ(run(q, "W"), "2");
 }
 
@@ -124,9 +159,11 @@
     // The extra reference lets the test still inspect the sample after the queue drops its own.
     gst_sample_ref(late);
     auto producer = std::async(std::launch::async, [&] { q.offer(late); });
-    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(statusName(producer.wait_for(50ms)), "timeout")
+        << "a second sample waits for room; queue: " << stateOf(q);
     q.flush();
-    ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(statusName(producer.wait_for(5s)), "ready")
+        << "a flush releases the producer; queue: " << stateOf(q);
     EXPECT_EQ(q.size(), 0u);
     EXPECT_TRUE(q.closed());
     // A count of 1 means only the test's extra reference remains.
